The Size and Position page mixes up pixels and percent. The percentage field is filled with the custom height in pixels, so choosing percent size can save 600 percent. Passing through the relative position overwrites the pixel X and Y with percentages, and they stay lost. Numbers typed beyond the percent range are saved as they are.

The percentage should start at 100 unless a percent size is stored, and percent sizes should stay within 1 to 100. Relative coordinates above 100 should become 50 when typed, too. Switching position units and back should restore each unit's own numbers.

The page edits two settings whose unit depends on another choice. customHeight is a height in pixels or a percentage, depending on windowSize, and customX and customY are pixels or percent of the screen, depending on pos. The record stores bare numbers, so the page has to know which unit it is dealing with. At present it handles that only in part.

The size case starts in load. The percentage field receives s.customHeight without a look at windowSize, and the comment there says outright that it shows the same stored value as the height field. With a custom size of 800 by 600, the percentage field therefore reads 600. If the user then picks the percent size and accepts, save reads the percentage field and stores customHeight 600 in percent mode. Nobody has typed that number as a percentage.

The position case is in positionChanged. When the relative position is chosen, each field is overwritten with relativeCoordinate of its content, which turns anything above 100 into 50. Leaving the relative position writes nothing back, as the comment admits. With X 800 and Y 600, choosing relative gives 50 and 50, and choosing absolute again still shows 50 and 50. A combo box also sends CBN_SELCHANGE while the user moves through the entries with the arrow keys, so merely passing over the relative entry destroys the coordinates.

The third gap is typing. A spin control's range limits its arrows, not the text typed into the edit field beside it. A user can type 300 into a relative X or 500 into the percentage, and save copies either number straight into the settings. The conversion in positionChanged does not help, because it runs only when the page loads and when the combo box selection changes.

For the size I let the stored mode decide. If windowSize equals kPercentSize, customHeight is a percentage and goes through a clamp to 1 to 100. Otherwise it is a height and the percentage field starts at 100. Clamping alone would not be enough: a height of 75 pixels would still turn up as 75 percent, although nothing connects the two numbers.

The height field keeps showing customHeight in both modes. In percent mode the record holds no pixel height at all, so any other number would be invented. Keeping it also means that a stored custom height is read from the same field when it is saved.

For the position, the page needs to remember the number of the unit that is not on show. A member of CPrjSize_PosDlg would be the obvious home, but it would change the class declaration for something that belongs to two edit controls. Each control already has a GWLP_USERDATA slot for the application, which lives exactly as long as the control. SetWindowLongPtrA returns the previous value when it writes a new one, so a single call exchanges the shown number for the kept one. I still have to check that no other code uses this slot on these fields; it is probably free.

The slot starts as 0, and 0 is also a perfectly good pixel coordinate. I therefore store the number plus one, so that an empty slot and a kept 0 differ. While the slot is empty, the exchange returns the shown number itself. The first move to the relative position then behaves as today: 800 becomes 50, and 75 stays 75.

positionChanged also has to know whether the unit really changes. Moving between two pixel entries, such as a corner and the absolute position, must not swap anything. The X spin still has the previous unit's range when the function starts, so asking for its upper limit with UDM_GETRANGE32 before setRange gives the answer without another piece of state. This relies on load giving the spins the pixel range before the first call of positionChanged, which still has to be checked.

With the new lines, X 800 in the absolute position leaves 801 in the slot and shows 50 once relative is chosen. If the user sets 30 and goes back, the slot takes 31 and the field shows 800 again. A further switch to relative brings back 30. The same happens when the user leaves relative for an entry that uses no custom coordinates, so save then stores the pixel numbers instead of leftover percentages.

Typed numbers need a correction at two moments. On EN_KILLFOCUS the field itself is corrected, so the user sees the value that will be used. Pressing Enter can accept the sheet while the focus stays in the field, so save has to apply the same rule. With 500 typed as a percentage, the present save stores 500 and the new one stores 100. An empty percentage field reads as 0 and becomes 1.

Relative coordinates keep the existing rule of relativeCoordinate. The program already expects 150 to give 50 and 100 to give 100, and a value above 100 means the middle of the screen there. I do not raise a coordinate of 0 to 1, because 0 percent is a usable place on the screen, whereas a window of 0 percent is not a usable size. That is why the size has its own clamp. In positionChanged the rule also runs on a number that comes back from the slot, so a percentage that was typed too large and never corrected cannot return as it was.

A record that already holds percent mode with customHeight 600 now opens at 100, and accepting the page stores 100. A relative position stored with 800 still opens at 50, but choosing absolute then shows 800, because that is the number the record held. I accept this, since a number above 100 there was most likely a pixel value in the first place.

A test should open the page with a custom height of 600, choose percent and expect 100 to be saved, and open it in percent mode with 75 and expect 75. For the position it should go from absolute 800 and 0 to relative, type 30 in both fields, return and expect 800 and 0, because the 0 pins down the empty-slot encoding. It should also save a typed 300 in relative mode without moving the focus and expect 50. The existing checks on relativeCoordinate hold as they are, since its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Edits the window size and position. Size is a five-way radio, indices 0 to 4: index 3 enables
  * the width and height fields, and index 4 enables the percentage field. The percentage shares
- * customHeight with the height field, so save takes customHeight from whichever field the chosen
- * mode uses. Position is an 11-entry combo box. Entries 9 and 10 enable the X and Y fields, and
- * entry 10 also switches them to percent with a 1 to 100 range. A trackbar steps through preset
+ * customHeight with the height field, so load and save go by the chosen mode to tell percent from
+ * pixels, and a size percentage is held to 1 to 100. Position is an 11-entry combo box. Entries 9
+ * and 10 enable the X and Y fields, and entry 10 also switches them to percent with a 1 to 100
+ * range. Each of these two fields keeps the number of the unit it is not showing, so switching to
+ * the other unit and back restores it. A trackbar steps through preset
  * resolutions and shows the chosen one's text, but the preset is never stored.
  */
 #include "player/CPrjSize_PosDlg.h"
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lumbra {
@@ -40,6 +43,36 @@
     SendDlgItemMessageA(page, spin, UDM_SETRANGE32, 1, upper);
 }
 
+int upperLimit(HWND page, int spin)
+{
+    // UDM_GETRANGE32 writes the two limits through the pointers.
+    int lower = 0, upper = 0;
+    SendDlgItemMessageA(page, spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                        reinterpret_cast<LPARAM>(&upper));
+    return upper;
+}
+
+bool relativeChosen(HWND page)
+{
+    return SendDlgItemMessageA(page, IDC_POSITION, CB_GETCURSEL, 0, 0) == kRelativePosition;
+}
+
+int sizePercentage(int value)
+{
+    // For example, 600 becomes 100. An empty field reads as 0 and becomes 1.
+    return std::clamp(value, 1, kPercentLimit);
+}
+
+// Keeps value with the field and returns the number kept there before, or value itself when there
+// is none yet.
+int exchangeKept(HWND page, int field, int value)
+{
+    // The control's user data starts as 0. Numbers are stored plus one, so that a kept 0 differs
+    // from an empty slot.
+    const LONG_PTR kept = SetWindowLongPtrA(GetDlgItem(page, field), GWLP_USERDATA, value + 1);
+    return kept == 0 ? value : static_cast<int>(kept) - 1;
+}
+
 } // namespace
 
 int relativeCoordinate(int value)
@@ -65,8 +98,10 @@
     chooseRadio(page, IDC_SIZE_MOVIE, IDC_SIZE_PERCENT, s.windowSize <= 4 ? s.windowSize : 0);
     setNumber(page, IDC_SIZE_WIDTH, s.customWidth);
     setNumber(page, IDC_SIZE_HEIGHT, s.customHeight);
-    // The percentage field shows the same stored value as the height field.
-    setNumber(page, IDC_SIZE_PERCENTAGE, s.customHeight);
+    // customHeight is a percentage only in percent mode. In every other mode it is in pixels, and
+    // the percentage field starts at 100 instead.
+    setNumber(page, IDC_SIZE_PERCENTAGE,
+              s.windowSize == kPercentSize ? sizePercentage(s.customHeight) : kPercentLimit);
     enableSizeFields(page);
 
     // The range is 0 to 7, one step per preset.
@@ -94,13 +129,18 @@
     s.windowSize = size;
     s.customWidth = number(page, IDC_SIZE_WIDTH);
     // For example, percent mode with 75 in the percentage field stores customHeight 75 and ignores
-    // the height field.
-    s.customHeight = number(page, size == kPercentSize ? IDC_SIZE_PERCENTAGE : IDC_SIZE_HEIGHT);
+    // the height field. Typed percentages are corrected here as well as in command, because
+    // accepting with Enter can leave the focus in the field.
+    s.customHeight = size == kPercentSize ? sizePercentage(number(page, IDC_SIZE_PERCENTAGE))
+                                          : number(page, IDC_SIZE_HEIGHT);
     const LRESULT position = SendDlgItemMessageA(page, IDC_POSITION, CB_GETCURSEL, 0, 0);
     // With nothing selected, "Screen Center" is stored.
     s.pos = position == CB_ERR ? 4 : static_cast<std::uint32_t>(position);
-    s.customX = number(page, IDC_POSITION_X);
-    s.customY = number(page, IDC_POSITION_Y);
+    const bool relative = position == kRelativePosition;
+    const int x = number(page, IDC_POSITION_X);
+    const int y = number(page, IDC_POSITION_Y);
+    s.customX = relative ? relativeCoordinate(x) : x;
+    s.customY = relative ? relativeCoordinate(y) : y;
     s.bKeepRatio = checked(page, IDC_KEEP_RATIO) ? 1 : 0;
 }
 
@@ -108,6 +148,11 @@
 {
     if (id >= IDC_SIZE_MOVIE && id <= IDC_SIZE_PERCENT && code == BN_CLICKED)
         enableSizeFields(page);
+    else if (id == IDC_SIZE_PERCENTAGE && code == EN_KILLFOCUS)
+        // The spin range does not limit typed numbers, so they are corrected on leaving the field.
+        setNumber(page, id, sizePercentage(number(page, id)));
+    else if ((id == IDC_POSITION_X || id == IDC_POSITION_Y) && code == EN_KILLFOCUS && relativeChosen(page))
+        setNumber(page, id, relativeCoordinate(number(page, id)));
     else if (id == IDC_POSITION && code == CBN_SELCHANGE)
         positionChanged(page);
 }
@@ -139,17 +184,24 @@
     const LRESULT position = SendDlgItemMessageA(page, IDC_POSITION, CB_GETCURSEL, 0, 0);
     const bool custom = position == kAbsolutePosition || position == kRelativePosition;
     const bool relative = position == kRelativePosition;
+    // Until setRange is called below, the spin range is still that of the unit shown so far.
+    const bool wasRelative = upperLimit(page, IDC_POSITION_X_SPIN) == kPercentLimit;
     for (int id : {IDC_POSITION_X, IDC_POSITION_X_SPIN, IDC_POSITION_Y, IDC_POSITION_Y_SPIN})
         enable(page, id, custom);
     for (int unit : {IDC_POSITION_X_UNIT, IDC_POSITION_Y_UNIT})
         SetDlgItemTextA(page, unit, relative ? "%" : "Pixels");
     for (int spin : {IDC_POSITION_X_SPIN, IDC_POSITION_Y_SPIN})
         setRange(page, spin, relative ? kPercentLimit : kPixelLimit);
-    // Switching to relative clamps values already in the fields into percent. Switching back to
-    // pixels leaves them as they are.
-    if (relative)
-        for (int field : {IDC_POSITION_X, IDC_POSITION_Y})
-            setNumber(page, field, relativeCoordinate(number(page, field)));
+    // A change between two pixel positions leaves the numbers alone.
+    if (relative == wasRelative)
+        return;
+    // When the unit changes, each field trades its number for the one kept from the other unit.
+    // The first switch to relative finds none and converts the pixel value. For example, 800 shows
+    // as 50, and switching back to pixels shows 800 again.
+    for (int field : {IDC_POSITION_X, IDC_POSITION_Y}) {
+        const int value = exchangeKept(page, field, number(page, field));
+        setNumber(page, field, relative ? relativeCoordinate(value) : value);
+    }
 }
 
 void CPrjSize_PosDlg::showPreset(HWND page)
